When a desktop notification does not appear or a click on it does nothing, the Linux backend leaves almost no trace. The error from a failed service call does not say which method failed. Clicks on unknown ids, missing capabilities and close reasons go unrecorded. We want diagnostics in the usual Qt logging. Failed calls, failed signal subscriptions and invalid server ids should be logged as warnings. The normal course of a notification should be logged as debug output, off by default. Titles, bodies and payloads must stay out of the log. Results and exceptions must not change.

The D-Bus exchange with the notification server has several steps: subscribe to two signals, ask for capabilities, send Notify, then match incoming signals to the ids the server returned. When one of these goes wrong, the user sees only a missing notification or a click without effect. I want each step to leave enough evidence to tell these cases apart, without changing what any of them does.

The weakest point is `call`. Both GetCapabilities and Notify go through it, and on failure it hands the error to `throwFor`, whose text starts with "Notification service call failed: " followed by the error name. The method name is lost, and so is the time spent waiting. A server that hangs and a server that refuses at once can therefore be told apart only by the error name and the exception type, and nobody can tell which of the two methods was being called.

Take a Notify for the client's notification 7 that gets no answer within `callTimeoutMs`, which is 10'000. Today the exception text is "Notification service call failed: org.freedesktop.DBus.Error.NoReply" and nothing is logged here. With the new lines the same exception leaves `call`, but before it there is a warning that names Notify, gives the elapsed milliseconds, around ten thousand, and repeats the error name. A second warning then names notification 7 and the type of the exception.

I could put the method name into the exception text instead. That would change what callers receive, and the exceptions are part of the contract of this facility: `initialize` is documented to throw `IoError`, `TimeoutError` or `ProtocolError`. A log line carries the method and the timing without touching the contract, so `throwFor` keeps its signature and its text.

For the output I use a Qt logging category. Qt is already in use here, the category can be switched on by the usual logging rules, and no other file has to change. Its default threshold is `QtWarningMsg`, so a normal run prints warnings only. The step-by-step messages are debug output, which somebody investigating a problem enables for this category alone.

What must not be logged matters as much as what is. The title and body of a notification probably carry a sender and a subject, and the payload identifies what to open. None of these goes into a message. I refer to a notification by `notification.id`, the client's own number, and by the server's id. A D-Bus error also has a free-text message written by the server, which could quote the body it rejected, so I log only the error name and say why in a comment.

In `show`, a failure can come from either of two awaits. The capability question currently stands outside any `try`, while the Notify call has a `catch` that tidies `m_unanswered` and rethrows. If only the second were instrumented, a notification lost because GetCapabilities failed would never be tied to its number. So the first await gets its own `try` that logs and rethrows, and both places share one small helper. `markup` has to become a non-const variable declared before the `try`, since it is used after it.

The wording of that helper needs care. After a Notify timeout the server may still have displayed the notification, so "was not shown" would claim too much. "Was not confirmed by the server" is true for both awaits. The type name comes from `core::errorTypeName`, which exists for log records. It takes the exception from `std::current_exception()`, which is why the helper may only be called from a `catch` block.

Object lifetime is the other delicate point in `show`. After each await, `self` may be null, and the coroutine then returns silently. I log both cases as debug messages, because in the first the notification is dropped and in the second it is answered but its clicks have no listener. These messages and the helper use only `notification`, which is a by-value coroutine parameter and lives in the coroutine frame, so no member is read once the object is gone.

The answer to Notify is converted with `toUInt()`, which yields 0 when the argument is missing or not a number. The notification specification promises ids greater than zero, so 0 always means that something is wrong with the server's answer. Today 0 is stored as if it were an ordinary id. I add a warning for it but leave the storing as it is, because changing the bookkeeping is not part of this work. For a valid answer, say 42 for notification 7, one debug message links the two numbers and tells whether a click had already arrived.

The signal handlers explain the rest. Suppose a click on id 42 arrives and `m_payloads` has no such key. With `m_unanswered` at 1, the id goes into `m_earlyClicks` now and will still do so, but the new debug message says the click was kept and how many Notify calls are open. With `m_unanswered` at 0 the click is dropped now without a word, and afterwards a message says it was ignored. A matched click is logged before the handler runs, so the message is written even if the handler throws.

`onNotificationClosed` throws away its `reason`, yet this value separates a notification that expired from one that the user dismissed. I translate the codes 1 to 3 into words, use a general wording for the others, and print the number as well. The message appears when a stored payload is actually removed, so closings that belong to other programs do not fill the log. The exception is a closing that arrives while a Notify is unanswered: that one might be ours, so it gets its own message.

Two causes of dead clicks lie on the setup side. The capability list is worth printing in full, with an extra message when "actions" is absent, since such a server will probably never report a click. This stays at debug level because the question is repeated before each notification. The subscription to ActionInvoked and NotificationClosed is a single `&&` expression, so a failure does not show which signal was refused. I keep the result of the first connect in a local variable so that the warning can name the signal. The second connect is still attempted only after the first succeeds.

A test should pin down the visible contract first: a failing call still throws the same type with the same text. It can then install a message handler and check that a refused Notify produces a warning with the method name and another with the notification number, and that no message contains the title, body or payload even with debug output enabled. An answer of 0 should give the warning about the server id. Existing checks on early clicks and markup escaping should need no change, because the conditions they exercise are the same.

@@ -4,6 +4,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -18,6 +21,31 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 constexpr int callTimeoutMs = 10'000;
+
+// Debug messages stay off unless the logging rules enable them. Titles, bodies and payloads are the user's mail
+// and are never logged: a notification appears by the client's number and by the server's id.
+Q_LOGGING_CATEGORY(lcFreedesktop, "qm.notify.freedesktop", QtWarningMsg)
+
+// The reason codes of the NotificationClosed signal, in words.
+const char *closeReasonName(uint reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed by the user";
+        case 3:
+            return "closed by a CloseNotification call";
+        default:
+            return "closed for an unspecified reason";
+    }
+}
+
+// Only for use inside a catch block: ties the current exception to the notification it concerns. After a timeout
+// the server may still have shown it, so the message does not claim otherwise.
+void logNotConfirmed(int id) {
+    qCWarning(lcFreedesktop).noquote() << "Notification" << id << "was not confirmed by the server:"
+                                       << core::errorTypeName(std::current_exception());
+}
 
 [[noreturn]] void throwFor(const QDBusError &error) {
     const QString text = QStringLiteral("Notification service call failed: ") + error.name();
@@ -38,14 +66,22 @@
 
 // One method call on the notification server, awaited on the event loop.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message) {
+    QElapsedTimer timer;
+    timer.start();
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, callTimeoutMs));
     if (!watcher.isFinished()) {
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throwFor(watcher.error());
-    }
+        const QDBusError error = watcher.error();
+        // The error's message is the server's own text and may quote the notification: only its name is logged.
+        qCWarning(lcFreedesktop).noquote() << message.member() << "failed after" << timer.elapsed()
+                                           << "ms:" << error.name();
+        throwFor(error);
+    }
+    qCDebug(lcFreedesktop).noquote() << message.member() << "answered by" << reply.service() << "after"
+                                     << timer.elapsed() << "ms";
     co_return reply;
 }
 
@@ -69,11 +105,14 @@
     // Subscribed by the server's name, so only signals sent by the server's current owner arrive here:
     // another program on the bus cannot forge a click.
     if (!m_subscribed) {
-        m_subscribed = m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                                     SLOT(onActionInvoked(uint, QString))) &&
-                       m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                                     SLOT(onNotificationClosed(uint, uint)));
+        const bool clicks = m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+                                          SLOT(onActionInvoked(uint, QString)));
+        m_subscribed = clicks && m_bus.connect(serviceName, objectPath, interfaceName,
+                                               QStringLiteral("NotificationClosed"), this,
+                                               SLOT(onNotificationClosed(uint, uint)));
         if (!m_subscribed) {
+            qCWarning(lcFreedesktop) << "Could not subscribe to signal"
+                                     << (clicks ? "NotificationClosed" : "ActionInvoked");
             throw core::IoError(QStringLiteral("Could not subscribe to the notification server"));
         }
     }
@@ -84,16 +123,28 @@
 
 QCoro::Task<bool> FreedesktopNotifications::readsMarkup(QDBusConnection bus) {
     const QDBusMessage reply = co_await call(bus, methodCall(QStringLiteral("GetCapabilities")));
-    co_return reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    qCDebug(lcFreedesktop) << "Server capabilities:" << capabilities;
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        qCDebug(lcFreedesktop) << "The server does not announce actions: it will probably not report clicks";
+    }
+    co_return capabilities.contains(QStringLiteral("body-markup"));
 }
 
 QCoro::Task<> FreedesktopNotifications::show(Notification notification) {
     QPointer<FreedesktopNotifications> self(this);
     // Another server can take the name at any time (a desktop restarts its notifier): what the server at start
     // could do says nothing about the one that gets this notification.
-    auto asking = readsMarkup(m_bus);
-    const bool markup = co_await std::move(asking);
+    bool markup = false;
+    try {
+        auto asking = readsMarkup(m_bus);
+        markup = co_await std::move(asking);
+    } catch (...) {
+        logNotConfirmed(notification.id);
+        throw;
+    }
     if (!self) {
+        qCDebug(lcFreedesktop) << "Notification" << notification.id << "dropped: the facility is gone";
         co_return;
     }
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
@@ -111,13 +162,22 @@
         if (self && --m_unanswered == 0) {
             m_earlyClicks.clear();
         }
+        logNotConfirmed(notification.id);
         throw;
     }
     if (!self) {
+        qCDebug(lcFreedesktop) << "Notification" << notification.id
+                               << "answered after the facility was gone: clicks on it go unheard";
         co_return;
     }
     const uint serverId = reply.arguments().value(0).toUInt();
+    if (serverId == 0) {
+        qCWarning(lcFreedesktop) << "Notification" << notification.id
+                                 << "got no valid server id: clicks on it may go unheard";
+    }
     const bool clicked = m_earlyClicks.remove(serverId);
+    qCDebug(lcFreedesktop) << "Notification" << notification.id << "has server id" << serverId
+                           << "- already clicked:" << clicked;
     if (--m_unanswered == 0) {
         m_earlyClicks.clear();
     }
@@ -136,9 +196,14 @@
     if (it == m_payloads.constEnd()) {
         if (m_unanswered > 0) {
             m_earlyClicks.insert(serverId);
+            qCDebug(lcFreedesktop) << "Kept a click on unknown server id" << serverId
+                                   << "- unanswered Notify calls:" << m_unanswered;
+        } else {
+            qCDebug(lcFreedesktop) << "Ignored a click on unknown server id" << serverId;
         }
         return;  // not one of ours, or already clicked
     }
+    qCDebug(lcFreedesktop) << "Click on server id" << serverId;
     const QString payload = *it;
     m_payloads.erase(it);
     if (m_onActivated) {
@@ -147,8 +212,13 @@
 }
 
 void FreedesktopNotifications::onNotificationClosed(uint serverId, uint reason) {
-    Q_UNUSED(reason);
-    m_payloads.remove(serverId);
+    if (m_payloads.remove(serverId)) {
+        qCDebug(lcFreedesktop) << "Server id" << serverId << closeReasonName(reason) << "- reason code:" << reason;
+    } else if (m_unanswered > 0) {
+        // Possibly one of ours whose id is still on its way.
+        qCDebug(lcFreedesktop) << "Unknown server id" << serverId << closeReasonName(reason)
+                               << "- unanswered Notify calls:" << m_unanswered;
+    }
 }
 
 }  // namespace qm::data::notify
